When the father links of a converted row form a loop, its conversion history just ends and nothing records the damaged data. With logging on, leave a log line that identifies the rows involved, so the bad link can be found and repaired. The returned history must stay as it is.

RowGetHistory follows father links and marks each row it meets. When mark refuses a father that is already known, the walk breaks. The comment there calls this damaged data, but the break is silent, and the caller gets a history that looks like any shorter, healthy one. The row detail window asks for this history, so a user probably sees a list that simply stops, with no hint of which link is wrong.

The break is the one place where the loop is known for certain, and everything worth reporting is at hand there: the starting row, the rows listed so far and the repeated father. I put the text in a small helper, LogHistoryLoop, so that the walk stays readable. It uses Utils::LogRowPlace, which is how log lines about a row name it. Returning a flag to callers would change the interface for something that only matters when someone investigates the data. I leave a father that is not stored unlogged: it is listed before the chain ends, and it may simply have been deleted.

Suppose row A in actual names B as its father, B names C, and C names B. At present the result is B, C and nothing else happens. With the new lines the result is still B, C, and the log gets "Loop of father links in the history of topic : actual, id: A | link of topic : actual, id: C | back to topic : actual, id: B". If A names itself, the history is empty at the break, so history.back() must not be used. In that case the helper takes the starting row as the one holding the bad link, and A stands in all three positions.

The helper returns at once when Utils::LogOn() is false, so no text is built then. Each walk that meets a loop writes one line, so opening the same damaged row again repeats it, which I accept for data that should be rare. Whether Utils::Log puts the time before the text still has to be checked. A test should switch the log on, walk both examples, and pin down the unchanged histories and the rows named in the line. It should also check that a healthy chain logs nothing.

@@ -65,6 +65,27 @@
 {
     return RowGetFather(DataLayer::Persistence(), topic, rowId);
 }
+
+namespace {
+
+// Logs a walk that a loop of father links ended: the row it started from, the row whose link
+// leads back, and the row that link names.
+void LogHistoryLoop(std::string_view topic, std::string_view rowId, const std::vector<HistoryEntry>& history,
+                    const HistoryEntry& repeated)
+{
+    if (!Utils::LogOn())
+        return;
+    auto place = [](std::string_view t, std::string_view id) {
+        return Utils::LogRowPlace(Json::ToQString(t), Json::ToQString(id));
+    };
+    const QString start = place(topic, rowId);
+    // With no father listed yet, the starting row names itself.
+    const QString from = history.empty() ? start : place(history.back().topic, history.back().rowid);
+    Utils::Log(QStringLiteral("Loop of father links in the history of") + start + QStringLiteral(" | link of") + from
+               + QStringLiteral(" | back to") + place(repeated.topic, repeated.rowid));
+}
+
+} // namespace
 
 std::vector<HistoryEntry> RowGetHistory(const Json::object& doc, std::string_view topic, std::string_view rowId)
 {
@@ -83,8 +104,10 @@
     std::optional<HistoryEntry> father = RowGetFather(doc, topic, rowId);
     while (father) {
         // The repeated row is not listed.
-        if (!mark(father->topic, father->rowid))
+        if (!mark(father->topic, father->rowid)) {
+            LogHistoryLoop(topic, rowId, history, *father);
             break; // a link back into the chain: damaged data, stop here
+        }
         history.push_back(std::move(*father));
         const HistoryEntry& last = history.back();
         // A father that is not stored is listed, then ends the chain.
